The `print` command can narrow a protocol or channel table to chosen rows, but it always prints every column, so a report meant to show a few figures carries the whole table. Add a `--columns` option for .tmf and .chl files that takes the same number lists as `--rows`, counts from the first column after "№", and always keeps "№". A number beyond the table should fail with a message listing the numbered columns. For .trr files the option is a usage error. When it is used, the JSON result reports the column count as `columns`.

The `print` command accepts `--pdf` and `--rows` and nothing else. After the layout has been filled, `SelectRows` takes a copy of its `PrintTable`, keeps the chosen rows and fills the layout again. Nothing comparable exists for columns. Someone who wants a page with the name and two quality figures therefore gets the full width of the table, and an attempt at `--columns 2,4` ends as a usage error, because `ParseArgs` refuses options it is not told about.

The data for this is already in hand. `PrintTable` is a plain struct that describes captions, alignment, widths and cells separately from the window they came from. Narrowing it between filling and printing is what `SelectRows` does today, so columns belong at the same point. The alternative is to hide columns in the `TPMForm` or `TDVBInfo` window before the layout is filled. That would need different handling for each window, and it would make the printout depend on widget state.

For the syntax I want the same lists that `--rows` takes, such as `1,3-5`. `ParseRows` does this work already, but it has the option name fixed in its `ParseIntArg` calls and in its message about downward ranges. I turn it into `ParseNumbers`, which receives the option name. With `"--rows"` passed in, `5-3` still gives "--rows: a range must run upward: 5-3", and the same text given to `--columns` produces the message with that option's name instead.

Selecting columns by caption is tempting, because numbers have to be counted. However, captions such as "MER, дБ" contain commas, which are the list separator here, and a language file can translate them, so a script would depend on the language in use. Numbers avoid both problems. To make them discoverable, the failure for a number that is too large lists the columns with their numbers. I separate those entries with semicolons, again because the captions themselves hold commas.

Numbering starts at the first column after "№". That matches `PrintTable`, whose `captions` and `leftAligned` leave "№" out. "№" itself is always kept: when `--rows` picks rows from the middle of a table, that cell is what ties a printed line back to the document. It also means a chosen number can index directly into `screenWidths` and into each row, since both of these start with "№" at index 0.

The rows are the simple part of a column selection; the formatting fields need more care. `leftAligned` has one flag per column after "№", so it must be thinned together with `captions`. Otherwise a left-aligned flag would land on a neighbouring column. `screenWidths` has to lose the same entries, but it can be one shorter than a row, because a table with `restColumn` set has no width for its last column. For that reason I check the index against the size of `screenWidths` before copying a width.

`restColumn` says that the last column takes whatever space is left. If the user drops that column, the new last column does have a width of its own, so the flag has to become false. If the last column is kept, it is still last, because the chosen numbers sit in a sorted set, and the flag stays as it was. This is also a good reason not to support reordering: `--columns 4,2` prints column 2 and then column 4, just as `--rows` sorts its numbers.

`smallColumn` marks the comment, which is printed in a smaller font, and `FillProtocol` puts comments in the last column. The struct does not state whether this index counts "№". I do not have to guess: when the last column is kept, subtracting the number of dropped columns moves the index correctly under either convention. When the last column is dropped, no small column remains and the value becomes -1.

Take a table with four columns after "№", `screenWidths` of {30, 120, 80, 60}, `restColumn` true and `smallColumn` 3. With `--columns 2,4` the widths become {30, 80}, `restColumn` stays true and `smallColumn` becomes 1, which is the second remaining column. With `--columns 1,3` the widths become {30, 120, 60}, `restColumn` is false and `smallColumn` is -1. With `--columns 9` the command fails before the layout is refilled and before any PDF is written, with a message that begins "--columns 9: the table has 4 columns" and goes on to name them.

Rows and columns should be usable together, so I want one function that copies the table, applies whichever selections were given and fills the layout once. `NarrowTable` does that and returns at once when both sets are empty, which leaves a plain print on the path it takes today. An empty set can only mean that the option is absent, because an empty list text reaches `ParseIntArg` as an empty part, and that is not a whole number. If both options are out of range, the row failure comes first.

Spectrum files have no table, and `--rows` is already refused for them before the file is checked for readability. `--columns` gets the same refusal at the same place, with the same sentence under its own name. I hoist this check out of the `--rows` block, so that one loop covers both options and the existing message keeps its exact wording.

The JSON record gets a `columns` count next to `rows`, but only when the option was given. Adding the field unconditionally would change the result of every existing table print, and a script that compares whole records would notice. The count comes from `captions`, so it leaves out "№", just as the option's numbering does. The usage line also has to mention the new option, and that is the one text that changes for people who do not use it.

One thing I still have to check is how the layout spreads a few narrow columns over an A4 landscape page when no column takes the rest. It probably scales the on-screen widths to the page, since they are documented as widths on the screen and not on paper. If it does not, the result is a narrow table and not a wrong one, and that would be a matter for the layout and not for this command.

Tests should pin the cases where the formatting could drift from the cells. These are a protocol printed with its last column kept and one with it dropped, each checked through `layout.Table()` for captions, widths, `restColumn` and `smallColumn`. Further cases are `--rows` combined with `--columns`, a number one above the column count, a .trr file with `--columns`, and a print without the option whose JSON has no `columns` field. An empty protocol is worth including too: it has captions but no rows, so `--columns 1` has to succeed on it.

@@ -3,8 +3,8 @@
  * spectrum file (.trr) to PDF and reports the result as JSON. It checks the arguments and the file
  * type, then starts a Qt application that draws off screen when no platform is chosen. Spectrum
  * files are loaded and printed by their own review window. Protocols and channel tables are loaded
- * into their windows, copied into the shared print layout and optionally narrowed to chosen rows.
- * The page count is then read back from the written PDF.
+ * into their windows, copied into the shared print layout and optionally narrowed to chosen rows
+ * and columns. The page count is then read back from the written PDF.
  */
 #include "print_commands.h"
 
@@ -32,9 +32,10 @@
 
 namespace {
 
-// "1,3-5" as row numbers from 1; a usage error for anything else.
-std::set<int> ParseRows(const std::string& text) {
-  std::set<int> rows;
+// "1,3-5" as row or column numbers from 1; a usage error naming `option` for anything else.
+// The result is never empty.
+std::set<int> ParseNumbers(const std::string& text, const std::string& option) {
+  std::set<int> numbers;
   size_t start = 0;
   // Parts are split at commas, and duplicates and overlaps merge in the set: "1,3-5,4" gives
   // {1,3,4,5}. Each bound goes through ParseIntArg with the range 1 to 100000.
@@ -43,18 +44,18 @@
     const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     const size_t dash = part.find('-');
     if (dash == std::string::npos) {
-      rows.insert(ParseIntArg(part, "--rows", 1, 100000));
+      numbers.insert(ParseIntArg(part, option, 1, 100000));
     } else {
-      const int from = ParseIntArg(part.substr(0, dash), "--rows", 1, 100000);
-      const int to = ParseIntArg(part.substr(dash + 1), "--rows", 1, 100000);
+      const int from = ParseIntArg(part.substr(0, dash), option, 1, 100000);
+      const int to = ParseIntArg(part.substr(dash + 1), option, 1, 100000);
       // A range written downward, such as "5-3", is a usage error rather than being read as empty.
-      if (to < from) UsageError("--rows: a range must run upward: " + part);
-      for (int r = from; r <= to; ++r) rows.insert(r);
+      if (to < from) UsageError(option + ": a range must run upward: " + part);
+      for (int n = from; n <= to; ++n) numbers.insert(n);
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return rows;
+  return numbers;
 }
 
 // The Qt application the layouts need. No display is needed: without one (or without a
@@ -88,10 +89,57 @@
   return pages;
 }
 
-// Keeps only the chosen rows (numbers from 1) of what the layout was filled with.
-void SelectRows(TPrintPMForm& layout, const std::set<int>& rows, const std::string& file) {
-  if (rows.empty()) return;
-  PrintTable t = layout.Table();
+// The columns after "№" with the numbers --columns knows them by: "1 Имя; 2 Частота". The
+// captions may hold commas, so semicolons separate them.
+std::string NumberedCaptions(const PrintTable& t) {
+  QStringList parts;
+  for (int c = 0; c < static_cast<int>(t.captions.size()); ++c)
+    parts << QString("%1 %2").arg(c + 1).arg(t.captions[c].simplified());
+  return parts.join("; ").toStdString();
+}
+
+// Keeps only the chosen columns (numbers from 1, counted after "№") of the table, in ascending
+// order. "№" always stays. `columns` is not empty.
+void KeepColumns(PrintTable& t, const std::set<int>& columns, const std::string& file) {
+  const int count = static_cast<int>(t.captions.size());
+  const int last = *columns.rbegin();
+  if (last > count)
+    Fail(ErrorCode::kNotFound,
+         "--columns " + std::to_string(last) + ": the table has " + std::to_string(count) + " columns (" +
+             NumberedCaptions(t) + ")",
+         file);
+  QStringList captions;
+  std::vector<bool> leftAligned;
+  for (int c : columns) {
+    captions << t.captions[c - 1];
+    leftAligned.push_back(t.leftAligned[static_cast<size_t>(c - 1)]);
+  }
+  // The widths and the cells of a row start with "№" at index 0, so there a column's number is
+  // its index.
+  std::set<int> cells = columns;
+  cells.insert(0);
+  std::vector<int> screenWidths;
+  // A last column that takes the rest of the page has no width to copy.
+  for (int c : cells)
+    if (static_cast<size_t>(c) < t.screenWidths.size()) screenWidths.push_back(t.screenWidths[static_cast<size_t>(c)]);
+  for (QStringList& row : t.rows) {
+    QStringList kept;
+    for (int c : cells) kept << row.value(c);
+    row = std::move(kept);
+  }
+  // The rest column and the small one (the comment) are the table's last column: they go when it
+  // is dropped, and otherwise the small one moves left by the number of dropped columns.
+  const bool lastKept = last == count;
+  const int dropped = count - static_cast<int>(columns.size());
+  t.restColumn = t.restColumn && lastKept;
+  t.smallColumn = lastKept && t.smallColumn >= 0 ? t.smallColumn - dropped : -1;
+  t.captions = std::move(captions);
+  t.leftAligned = std::move(leftAligned);
+  t.screenWidths = std::move(screenWidths);
+}
+
+// Keeps only the chosen rows (numbers from 1) of the table. `rows` is not empty.
+void KeepRows(PrintTable& t, const std::set<int>& rows, const std::string& file) {
   const int count = static_cast<int>(t.rows.size());
   // The set is sorted, so checking its largest number is enough: rows {2,5} against a 4-row table
   // fails with "--rows 5: the table has 4 rows" before anything is indexed.
@@ -100,24 +148,36 @@
   std::vector<QStringList> chosen;
   for (int r : rows) chosen.push_back(t.rows[static_cast<size_t>(r - 1)]);
   t.rows = std::move(chosen);
-  // The layout is refilled with only the chosen rows, in ascending order, and a fresh timestamp.
+}
+
+// Narrows what the layout was filled with to the chosen rows and columns; an empty set keeps all.
+void NarrowTable(TPrintPMForm& layout, const std::set<int>& rows, const std::set<int>& columns,
+                 const std::string& file) {
+  if (rows.empty() && columns.empty()) return;
+  PrintTable t = layout.Table();
+  if (!rows.empty()) KeepRows(t, rows, file);
+  if (!columns.empty()) KeepColumns(t, columns, file);
+  // The layout is refilled once with only the chosen cells and a fresh timestamp.
   layout.Fill(t, QDateTime::currentDateTime());
 }
 
 int RunPrint(Context& ctx, const std::vector<std::string>& args) {
-  const ParsedArgs a = ParseArgs(args, {"--pdf", "--rows"}, {});
+  const ParsedArgs a = ParseArgs(args, {"--pdf", "--rows", "--columns"}, {});
   if (a.positional.size() != 1 || !a.Value("--pdf"))
-    UsageError("usage: print FILE.tmf|FILE.chl|FILE.trr --pdf OUT.pdf [--rows 1,3-5]");
+    UsageError("usage: print FILE.tmf|FILE.chl|FILE.trr --pdf OUT.pdf [--rows 1,3-5] [--columns 1,3-5]");
   const std::string file = a.positional[0];
   const std::string pdf = *a.Value("--pdf");
   const QString ext = QFileInfo(QString::fromStdString(file)).suffix().toLower();
   if (ext != "tmf" && ext != "chl" && ext != "trr") Fail(ErrorCode::kBadFile, Text(kMsgUnknownFileType), file);
+  // Both table options are rejected for spectrum files before the file is even checked for
+  // readability.
+  for (const char* option : {"--rows", "--columns"})
+    if (ext == "trr" && a.Value(option))
+      UsageError(std::string(option) + " belongs to protocols (.tmf) and channel tables (.chl)");
   std::set<int> rows;
-  if (a.Value("--rows")) {
-    // --rows is rejected for spectrum files before the file is even checked for readability.
-    if (ext == "trr") UsageError("--rows belongs to protocols (.tmf) and channel tables (.chl)");
-    rows = ParseRows(*a.Value("--rows"));
-  }
+  std::set<int> columns;
+  if (a.Value("--rows")) rows = ParseNumbers(*a.Value("--rows"), "--rows");
+  if (a.Value("--columns")) columns = ParseNumbers(*a.Value("--columns"), "--columns");
   RequireReadable(file);
   EnsureApplication();
 
@@ -160,7 +220,7 @@
       layout.FillChannelTable(*table, QDateTime::currentDateTime());
       window = std::move(table);
     }
-    SelectRows(layout, rows, file);
+    NarrowTable(layout, rows, columns, file);
     // errno is cleared so that any value after a failed print comes from this write.
     errno = 0;
     if (!layout.PrintToPdf(QString::fromStdString(pdf))) FailSave(pdf);
@@ -170,8 +230,10 @@
     j["file"] = file;
     j["pdf"] = pdf;
     j["layout"] = ext == "tmf" ? "protocol" : "channels";
-    // Counts the rows after SelectRows, so with --rows this is the number of rows chosen.
+    // Counts the rows after NarrowTable, so with --rows this is the number of rows chosen.
     j["rows"] = static_cast<int>(layout.Table().rows.size());
+    // Reported only with --columns; "№" is not counted, as in the option's own numbering.
+    if (!columns.empty()) j["columns"] = static_cast<int>(layout.Table().captions.size());
     j["pages"] = pages;
     WriteJson(ctx, j);
     return kExitOk;
